The CFirmwareWizard constructor mixes wizard-wide setup with the widget-level assembly of the warning page, and it spells out the conversion of the wizard title once for the window and once for that page. Likewise, runUpgrade spells out a whole Platform, member by member, only to swap its progress. Both functions are harder to read than what they do. Please simplify them so that each shows its own steps and the title has a single source. Titles, the warning text, its object name, the page layout and the way the upgrade reports progress must stay exactly as they are.

The constructor works at two levels at once. It sets the window title, the wizard options and the help wiring, which concern the whole wizard, and then it goes down into a QLabel for the icon, a pixmap size, three setters on m_warning and a QHBoxLayout with stretch factors. Only after that does it return to the wizard and register the result with setPage under kWarningPage. Someone who wants to know which pages the wizard has must read through the assembly of one of them first.

The title is the one piece of real repetition here. QString::fromLatin1(FirmwareWizard::kTitle) is written once for setWindowTitle and once for warningPage->setTitle. The two are meant to be the same text, but only the matching expressions say so. If someone later changes how the title is formed in one place, the window and its first page drift apart without any compiler complaint. A small wizardTitle function gives both calls the same source.

In runUpgrade the awkward part is the construction of onPage. The intent is one sentence, namely this platform with the page as its progress, yet the code lists all nine members of Platform to say it. The list cannot be avoided altogether, because the members are references: I cannot copy m_platform and then assign a new progress, since that assignment would go through the reference to the Progress object itself instead of rebinding it. What I can do is move the list into a function named for its purpose, withProgress, so that runUpgrade keeps only the intent.

I put all three functions in an unnamed namespace in this source file instead of making them private members. None of them needs the wizard's state beyond what it can take as an argument, and private members would require changes to the class declaration for something that no other file has to know about. The best home for withProgress might one day be beside Platform itself, but this is the only use I have in front of me, so a local function is enough for now.

The warning page builder takes the label and the style as parameters. The label has to come from outside because m_warning is a member that the wizard hands out through warningLabel(), so the page must contain that very object and not a second label. The style is passed as *style() from the constructor, which keeps the icon coming from the wizard's own style. Asking QApplication for its style instead would make the parameter unnecessary, but it could pick a different icon if the wizard has a style of its own.

As a concrete case, kTitle is "Firmware Upgrade Wizard". Under the present lines the window title and the title of page kWarningPage both become that text through two separate conversions. Under the new lines both become the same text through wizardTitle(). The label still gets the object name "eraseWarning", the text of kEraseWarning and word wrap, the icon is still requested at 32 by 32, and the layout still holds the icon with stretch 0 at the top and the label with stretch 1.

For the platform, suppose m_platform refers to a prompt P, a progress window W and seven other services. Today onPage refers to P, to *m_progress in place of W, and to the same seven services. withProgress(m_platform, *m_progress) gives the same nine references in the same order. Returning the bundle by value is safe, because the copy holds references to the services themselves and none to the function's parameters as such. The nine members also have nine different types, so a swapped pair in the list would not compile.

Ownership and order deserve a check as well. The new QHBoxLayout on the page takes the icon and the label as children of the page, exactly as before, and the page is then given to setPage under kWarningPage before the progress page is registered under kProgressPage. The handler for currentIdChanged is connected after both, so the start of the upgrade is not affected. In runUpgrade, m_running is still set and the Back button still disabled before the platform is put together.

Since behaviour is meant to be identical, the existing wizard tests should pass unchanged. If I pin anything further, it is that windowTitle() equals page(kWarningPage)->title(), that a search for "eraseWarning" finds the same object as warningLabel(), and that during a run the step texts arrive on the progress page while the Progress passed in with the platform receives no calls. Those three checks cover the spots where a slip in this restructuring could show.

@@ -19,29 +19,51 @@
 
 namespace rt::ui {
 
+namespace {
+
+QString wizardTitle()
+{
+    return QString::fromLatin1(FirmwareWizard::kTitle);
+}
+
+// The page that asks whether to erase the controller: a warning icon beside `warning`.
+QWizardPage* createWarningPage(QLabel* warning, const QStyle& style)
+{
+    auto* page = new QWizardPage;
+    page->setTitle(wizardTitle());
+    auto* icon = new QLabel;
+    icon->setPixmap(style.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    warning->setObjectName(QStringLiteral("eraseWarning"));
+    warning->setText(QString::fromLatin1(FirmwareWizard::kEraseWarning));
+    warning->setWordWrap(true);
+    auto* layout = new QHBoxLayout(page);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(warning, 1);
+    return page;
+}
+
+// The same platform except for its progress. Its members are references, so a copy cannot be
+// given another progress afterwards.
+Platform withProgress(const Platform& platform, Progress& progress)
+{
+    return Platform{platform.prompt, progress,        platform.files, platform.profile, platform.shell,
+                    platform.status, platform.clock, platform.pump,  platform.poster};
+}
+
+} // namespace
+
 CFirmwareWizard::CFirmwareWizard(const Platform& platform, Connection& connection, FirmwareSettings settings,
                                  QString workFolder, QWidget* parent)
     : QWizard(parent), m_platform(platform), m_connection(connection), m_settings(std::move(settings)),
       m_workFolder(std::move(workFolder)), m_warning(new QLabel), m_progress(new CFirmwareWizardProgressPage)
 {
-    setWindowTitle(QString::fromLatin1(FirmwareWizard::kTitle));
+    setWindowTitle(wizardTitle());
     setOption(QWizard::NoBackButtonOnLastPage);
     setOption(QWizard::HaveHelpButton);
     HelpContext::set(this, HelpContext::kFirmware);
     connect(this, &QWizard::helpRequested, this, [this] { HelpContext::request(this); });
 
-    auto* warningPage = new QWizardPage;
-    warningPage->setTitle(QString::fromLatin1(FirmwareWizard::kTitle));
-    auto* icon = new QLabel;
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    m_warning->setObjectName(QStringLiteral("eraseWarning"));
-    m_warning->setText(QString::fromLatin1(FirmwareWizard::kEraseWarning));
-    m_warning->setWordWrap(true);
-    auto* layout = new QHBoxLayout(warningPage);
-    layout->addWidget(icon, 0, Qt::AlignTop);
-    layout->addWidget(m_warning, 1);
-
-    setPage(kWarningPage, warningPage);
+    setPage(kWarningPage, createWarningPage(m_warning, *style()));
     setPage(kProgressPage, m_progress);
     connect(this, &QWizard::currentIdChanged, this, [this](int id) {
         // The flags keep a return to the progress page from starting a second run. The timer lets
@@ -67,11 +89,8 @@
     m_running = true;
     // Keeps the user on the progress page while the upgrade blocks.
     button(QWizard::BackButton)->setEnabled(false);
-    // The same platform except for progress, which is the page, so the firmware steps report
-    // there.
-    const Platform onPage{m_platform.prompt, *m_progress,         m_platform.files, m_platform.profile,
-                          m_platform.shell,  m_platform.status,   m_platform.clock, m_platform.pump,
-                          m_platform.poster};
+    // The firmware steps report on the page.
+    const Platform onPage = withProgress(m_platform, *m_progress);
     FirmwareWizard wizard(onPage, m_connection, m_settings, fromQt(m_workFolder));
     m_outcome = wizard.runConfirmed();
     m_running = false;
